A named test pins down that a tile falling onto its own colour keeps its phase, but no such test covers a tile that slides left onto its own colour when columns close up. Cover that case too, so a lost phase there is reported directly.

The slot unlistedPositionStillTakesFallingPhase deals with a tile that lands where its own colour already was. The position is then absent from ChangedCells, as its check on (0, 7) says, yet the phase has to travel with the tile. That slot covers the vertical movement. Tiles also move sideways when emptied columns close up, and the same trap exists there: code that copies a phase only where the colour differs would leave a stale phase behind. No slot name here addresses the sideways case. The seeded games probably exercise it as well, but a failure there would name a seed and a move rather than this rule.

I want a small board with a slide and no fall in the surviving column. Row 8 starts with "0.0" and row 9 with "001". Clicking column 0, row 9 marks the three zeros in columns 0 and 1. The zero at column 2, row 8 stays out of the group, because its left neighbour is empty and the tile below it is a 1. Both left columns empty, so column 2 moves to column 0.

BoardFromText gives every tile phase 0, so the sliding tiles need phases of their own: 3 for the zero and 5 for the 1. After the move, Phase[0][8] must be 3 although (0, 8) is not listed, and Phase[0][9] must be 5. An implementation that skipped positions of unchanged colour would leave 0 in Phase[0][8], and the new check would catch it. The vacated Phase[2][8] must be EmptyMark, since that is the value of a position without a tile.

I prefer a separate slot to an extra phase column in the changed-cells table, because that table would then need phases for rows that have nothing to say about them. Two different phases also show that each tile keeps its own value, which a single marked tile would not.

@@ -96,6 +96,7 @@
     void changedCellsListColourChanges_data();
     void changedCellsListColourChanges();
     void unlistedPositionStillTakesFallingPhase();
+    void unlistedPositionStillTakesSlidingPhase();
     void tooSmallGroupChangesNothing_data();
     void tooSmallGroupChangesNothing();
     void randomGamesKeepInvariants_data();
@@ -284,6 +285,23 @@
     QVERIFY(!asPoints(result.ChangedCells).contains(QPoint(0, 7)));
 }
 
+void TestMoves::unlistedPositionStillTakesSlidingPhase()
+{
+    GameState state = stateWith({none, none, none, none, none, none, none, none,
+                                 "0.0............", "001............"});
+    // Columns 0 and 1 are emptied and column 2 slides to column 0. Its zero replaces another zero
+    // in row 8, so that cell is not listed, but both tiles must bring their own phases along.
+    state.Board.Phase[2][8] = 3;
+    state.Board.Phase[2][9] = 5;
+    state.FindGroup(0, 9, Search::Fresh);
+    const MoveResult result = state.ResolveMove();
+
+    QCOMPARE(state.Board.Phase[0][8], 3);
+    QCOMPARE(state.Board.Phase[0][9], 5);
+    QCOMPARE(state.Board.Phase[2][8], EmptyMark);
+    QVERIFY(!asPoints(result.ChangedCells).contains(QPoint(0, 8)));
+}
+
 void TestMoves::tooSmallGroupChangesNothing_data()
 {
     QTest::addColumn<QStringList>("board");
